The unused-asset cases with managed references show an asset surviving while a script field pins it, but not what happens once the script lets go. Please cover that in runs that include the managed steps. An unflagged asset whose wrapper no script holds should go in the first run. One that loses its only script reference should go in the next run. One with two references should stay until both are freed. The cases also set up and tear down the fake scripting host by hand, so a failed assertion can leave the collector registered for a dead host; that cleanup should be automatic.

The case that unloads with managed references builds two wrapped assets. heldByScript has no hide flag, and a separate pinned handle, scriptField, stands for the script that holds it. hidden carries kUnusedDontSave and its wrapper is held by nobody. Between them they show that a script reference keeps an asset, and that a flagged asset outlives its wrapper. Neither shows an unflagged asset going away because no script refers to it.

That gap matters because unloading is the point of the managed steps. A collector that treated any wrapped asset as referenced would still keep heldByScript alive. In that case heldByScript goes only in the run with false, where script references are ignored. scriptField is freed after that run, when the asset is already gone, so freeing it says nothing about the collector.

The second weakness is the setup. Both managed cases declare a FakeScriptingHost, point s_Host at it and pass CollectFakeHeap to SetManagedHeapCollector, and each unregisters the callback in its last statement. The first of them has an ASSERT_TRUE on heldByScript right after its first run. If that fails, the body returns early, the callback stays registered and s_Host points at a host whose lifetime has ended. Even on the normal path s_Host is not set back to null.

The cases run in processes of their own, so the damage from a stale callback is probably small today. Still, the new case needs the same setup and an ASSERT_TRUE in its middle, and a third hand-written copy would repeat the same hole. I therefore put the setup into a small scope class, ManagedHeapScope, which owns the host as a member, and let the new case and the two existing ones use it.

Destruction order is what makes the class correct. A destructor body runs before the members are destroyed, so SetManagedHeapCollector(nullptr) and the reset of s_Host both happen while the host still exists. The constructor body runs after the host member is built, so s_Host never receives the address of an unfinished object. I delete the copy operations, because a copy would unregister the callback while the first scope is still open.

I considered a gtest fixture with SetUp and TearDown. It does not fit well, because the bodies run inside EXPECT_IN_FRESH_PROCESS and start with EnsureObjectModelInitialized. A fixture would probably do its work outside that process or before the classes are registered. A local object inside the body has the right lifetime and needs no change to how the cases are declared.

The other repeated piece is giving an asset its wrapper: create the asset, ask the host for a wrapper, store it. I move that into NewWrappedAsset, which takes the host and the name. It deliberately makes no script handle. SetScriptingWrapper pins the wrapper with the asset's own handle, and the collector has to be able to weaken that one. A script field is a different handle, so each case still calls CreatePinnedHandle itself, which keeps visible who holds what.

The new case uses three assets without hide flags. neverHeld has a wrapper and no script field, released has one field, and shared has two fields on the same wrapper. I read all three instance IDs before the first run, since the pointers to unloaded assets cannot be used afterwards.

In the first run with true, the collector weakens the assets' own handles and the fake Collect kills each wrapper that has no strong handle. The existing check on hidden supports this: its wrapper is null after such a run although the asset survives. For neverHeld that leaves neither a flag nor a wrapper, so Alive gives false. For released and shared the fields are strong, so both stay.

Then the case frees releasedField and firstSharedField. Alive still gives true for released at that point, because freeing a handle only takes an entry out of the host's table. After the second run with true, released is gone. shared still has lastSharedField, so it stays, its wrapper is the same pointer as before, and its own handle is pinned again. That last check matters because shared has by then been through the weakening twice.

Finally the case frees lastSharedField and collects a third time. No strong handle is left, so shared is unloaded and its wrapper record has alive set to false. Reading that record is safe, because the host keeps dead wrappers allocated until it is destroyed itself. I do not check cachedPtr on this path. The existing case covers it when an asset with a living wrapper is deleted, and I would have to look at the collector before claiming the same for a wrapper that died first.

Compare what the two versions establish for one input, an asset with one script field that is then freed. With the present cases, heldByScript is alive after the run with true and gone after the run with false, and the freed handle plays no part in either result. With the new case, released is alive after the first run with true and gone after the second run with true, and freeing the field is the only thing that differs for that asset between the two runs.

For the existing cases the behaviour must stay as it is. In the first one, heldByScript and hidden come from NewWrappedAsset, and wrapper is read back with GetScriptingWrapper, which returns the stored pointer, so the later comparisons mean the same. hiddenWrapper is not needed as a local any more. In the debug case the scope is opened before NewPlayerSettings(2), as the host is today, and it closes after the settings have been destroyed. The asset names stay too, since the log checks depend on them.

Two comments need attention. The description at the top says that two cases put a local host into s_Host and unregister the callback themselves. That stops being true, so it should describe the scope instead. The comment on CollectFakeHeap still holds, because s_Host is used unchecked and has to be set before a managed run; the scope is now what guarantees it. With these checks, a collector that keeps an asset merely because it has a wrapper, or that fails to pin a survivor again, makes a case fail.

@@ -2,10 +2,9 @@
  * Builds small worlds of assets, prefabs and scene objects, runs GarbageCollectSharedAssets over
  * them, and checks which objects survive and what the log reports. Survival is checked by instance
  * ID, with the IDs taken before the run, since the pointers of unloaded objects can no longer be
- * used. The two cases with managed references put a local scripting host into s_Host and register
- * CollectFakeHeap before they collect with true; they unregister it before that host goes out of
- * scope. The debug case also registers player settings, whose mode decides how much the collector
- * prints.
+ * used. The cases with managed references open a ManagedHeapScope before they collect with true; it
+ * owns the scripting host and keeps CollectFakeHeap registered until it closes. The debug case also
+ * registers player settings, whose mode decides how much the collector prints.
  */
 #include "Runtime/Misc/GarbageCollectSharedAssets.h"
 
@@ -46,6 +45,29 @@
     s_Host->Collect();
 }
 
+// The scripting side of a case: a fake host that the collector can reach for as long as the scope
+// lives. A failed ASSERT leaves the body early, and the destructor unregisters the callback then
+// too.
+class ManagedHeapScope
+{
+public:
+    ManagedHeapScope()
+    {
+        s_Host = &host;
+        SetManagedHeapCollector(&CollectFakeHeap);
+    }
+    ~ManagedHeapScope()
+    {
+        // The host is a member, so it is still alive while the callback is taken back.
+        SetManagedHeapCollector(nullptr);
+        s_Host = nullptr;
+    }
+    ManagedHeapScope(const ManagedHeapScope&) = delete;
+    ManagedHeapScope& operator=(const ManagedHeapScope&) = delete;
+
+    FakeScriptingHost host;
+};
+
 // Looks the object up by ID because a pointer to an unloaded object would dangle; the lookup gives
 // null once the object is gone.
 bool Alive(int instanceID)
@@ -62,6 +84,15 @@
     T* asset = NewTestObject<T>();
     asset->SetName(name);
     asset->SetPersistent(true);
+    return asset;
+}
+
+// An asset with a managed wrapper that only the asset's own handle pins. No script holds it yet: a
+// case that wants a script field makes another pinned handle to the wrapper.
+TestNamedAsset* NewWrappedAsset(FakeScriptingHost& host, const char* name)
+{
+    TestNamedAsset* asset = NewAsset<TestNamedAsset>(name);
+    asset->SetScriptingWrapper(host.NewWrapper(asset));
     return asset;
 }
 
@@ -158,21 +189,17 @@
 {
     EXPECT_IN_FRESH_PROCESS({
         EnsureObjectModelInitialized();
-        FakeScriptingHost host;
-        s_Host = &host;
-        SetManagedHeapCollector(&CollectFakeHeap);
+        ManagedHeapScope managed;
+        FakeScriptingHost& host = managed.host;
 
         // A texture-like asset that only a script field holds: the field is a strong handle of its own.
-        TestNamedAsset* heldByScript = NewAsset<TestNamedAsset>("heldByScript");
-        ScriptingObjectPtr wrapper = host.NewWrapper(heldByScript);
-        heldByScript->SetScriptingWrapper(wrapper);
+        TestNamedAsset* heldByScript = NewWrappedAsset(host, "heldByScript");
+        const ScriptingObjectPtr wrapper = heldByScript->GetScriptingWrapper();
         const ScriptingGCHandle scriptField = host.CreatePinnedHandle(wrapper);
 
         // Kept by its flag, its wrapper unreferenced: the dead wrapper is let go.
-        TestNamedAsset* hidden = NewAsset<TestNamedAsset>("hidden");
+        TestNamedAsset* hidden = NewWrappedAsset(host, "hidden");
         hidden->SetHideFlags(kUnusedDontSave);
-        ScriptingObjectPtr hiddenWrapper = host.NewWrapper(hidden);
-        hidden->SetScriptingWrapper(hiddenWrapper);
 
         GarbageCollectSharedAssets(true);
         ASSERT_TRUE(Alive(heldByScript->GetInstanceID()));
@@ -190,9 +217,53 @@
         EXPECT_FALSE(Alive(heldID));
         EXPECT_EQ(FakeScriptingHost::Of(wrapper).cachedPtr, nullptr);
         host.FreeHandle(scriptField);
-        SetManagedHeapCollector(nullptr);
     });
 }
+
+// Three wrapped assets without a flag, told apart by their script fields: neverHeld has none,
+// released has one and shared has two. Each goes in the first run with true that finds no field
+// left, so having a wrapper alone keeps nothing.
+TEST(UnusedAssets, ScriptHeldAssetsGoInTheRunAfterTheirLastReferenceIsFreed)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        EnsureObjectModelInitialized();
+        ManagedHeapScope managed;
+        FakeScriptingHost& host = managed.host;
+
+        TestNamedAsset* neverHeld = NewWrappedAsset(host, "neverHeld");
+        TestNamedAsset* released = NewWrappedAsset(host, "released");
+        TestNamedAsset* shared = NewWrappedAsset(host, "shared");
+        const ScriptingObjectPtr sharedWrapper = shared->GetScriptingWrapper();
+        const ScriptingGCHandle releasedField = host.CreatePinnedHandle(released->GetScriptingWrapper());
+        const ScriptingGCHandle firstSharedField = host.CreatePinnedHandle(sharedWrapper);
+        const ScriptingGCHandle lastSharedField = host.CreatePinnedHandle(sharedWrapper);
+        const int neverHeldID = neverHeld->GetInstanceID();
+        const int releasedID = released->GetInstanceID();
+        const int sharedID = shared->GetInstanceID();
+
+        GarbageCollectSharedAssets(true);
+        EXPECT_FALSE(Alive(neverHeldID));
+        EXPECT_TRUE(Alive(releasedID));
+        EXPECT_TRUE(Alive(sharedID));
+
+        // Freeing a field unloads nothing by itself; the next run does.
+        host.FreeHandle(releasedField);
+        host.FreeHandle(firstSharedField);
+        EXPECT_TRUE(Alive(releasedID));
+        GarbageCollectSharedAssets(true);
+        EXPECT_FALSE(Alive(releasedID));
+        ASSERT_TRUE(Alive(sharedID));
+        // A survivor has its wrapper pinned again after the second run as well.
+        EXPECT_EQ(shared->GetScriptingWrapper(), sharedWrapper);
+        EXPECT_TRUE(host.IsPinned(shared->GetScriptingHandle()));
+
+        host.FreeHandle(lastSharedField);
+        GarbageCollectSharedAssets(true);
+        EXPECT_FALSE(Alive(sharedID));
+        EXPECT_FALSE(FakeScriptingHost::Of(sharedWrapper).alive);
+    });
+}
+
 // Runs the same setup under modes 2, 1 and 0. Of the three named assets loose is unloaded, which
 // leaves the count of 2 in the class dump and the overview. The hidden asset has no wrapper, so it
 // is the one counted under C++, and heldByScript is the one under Both.
@@ -202,15 +273,12 @@
     // captures.
     EXPECT_IN_FRESH_PROCESS({
         EnsureObjectModelInitialized();
-        FakeScriptingHost host;
-        s_Host = &host;
-        SetManagedHeapCollector(&CollectFakeHeap);
+        ManagedHeapScope managed;
+        FakeScriptingHost& host = managed.host;
         PlayerSettings* settings = NewPlayerSettings(2);
 
-        TestNamedAsset* heldByScript = NewAsset<TestNamedAsset>("heldByScript");
-        ScriptingObjectPtr wrapper = host.NewWrapper(heldByScript);
-        heldByScript->SetScriptingWrapper(wrapper);
-        const ScriptingGCHandle scriptField = host.CreatePinnedHandle(wrapper);
+        TestNamedAsset* heldByScript = NewWrappedAsset(host, "heldByScript");
+        const ScriptingGCHandle scriptField = host.CreatePinnedHandle(heldByScript->GetScriptingWrapper());
         NewAsset<TestNamedAsset>("hidden")->SetHideFlags(kUnusedDontSave);
         NewAsset<TestNamedAsset>("loose");
 
@@ -262,7 +330,6 @@
         host.FreeHandle(scriptField);
         SetManagerInContext(kPlayerSettings, nullptr);
         DestroySingleObject(settings);
-        SetManagedHeapCollector(nullptr);
     });
 }
 } // namespace
